The mutex tests can report a free lock when nothing of the kind was established. The cross-thread probe answers only locked or not locked, so a trylock error counts as not locked, and so does a probe thread that never ran. The checks that expect the mutex to be free then pass on a broken mutex. The probe also ignores a failed unlock of its own, and the test of unlock by a non-owner does not notice when its thread fails to start. These checks should pass only on a definite answer, and failures should show the error.

lockedelsewhere starts a thread, calls pthread_mutex_trylock in it and passes the result back through the thread's return value. Its last line reduces that result to a bool by comparing it with EBUSY. The comment above it says so openly: only EBUSY counts as locked. The consequence is that the false answer covers two very different situations, a mutex that was taken and given back, and a probe that failed.

For the checks that expect true this does no harm, because an error makes them fail anyway, although the message says only that false was found. The trouble lies with EXPECT_FALSE(lockedelsewhere(mx)), which stands after the unlock in the recursive lock test and after the unwinding in the guard test. Those two lines are meant to prove that the mutex is free. What they prove today is that trylock did not return EBUSY, which is weaker.

Take a trylock that returns EINVAL, which is 22 on Linux, where EBUSY is 16. That is what I would expect from a mutex left in an invalid state by a faulty unlock. Under the present lines 22 == EBUSY is false, so the function says not locked and EXPECT_FALSE passes. With the raw result handed back and compared with 0, the same probe makes the check fail and prints 22 beside the expected 0.

The thread calls have the same hole. The return values of pthread_create and pthread_join are discarded. If pthread_create fails with EAGAIN, tid is never set, and pthread_join is then called on an indeterminate value, which is undefined behaviour. Even if the join merely returns an error, pres is still nullptr, which decodes to 0 and again reads as not locked. After the change the join is skipped in that case, a test failure naming the error code is recorded, and the probe returns -1, which matches neither EBUSY nor 0.

I considered keeping the bool and recording a failure inside the helper for any result other than 0 or EBUSY. That would close the false pass, but the call sites would still be phrased in a type that has no value for an unknown answer. Returning the trylock result is simpler: EBUSY means held, 0 means free, and anything else fails whichever check asked. The failure is also reported on the line of the check, with the number in it. The helper sits in an unnamed namespace, so its name and return type can change without touching another file, and trylockelsewhere describes the new result better.

The probe promises to leave mx as it was found, yet it ignores the result of its own pthread_mutex_unlock. If that unlock failed, the mutex would stay locked by a thread that has ended, and the mx.lock() that follows the probe in the guard test could block with no hint of the cause. I let the probe return -1 when trylock succeeds but the unlock does not. The check that expects 0 then fails before that lock is attempted, so the cause is on record even if the test stalls afterwards.

The test of unlock by a non-owner starts its own thread with the same unchecked pair of calls. There a nullptr in pres is supposed to mean that the foreign unlock did not throw, but a thread that never started can leave it at nullptr too, and ASSERT_NE(pres, nullptr) would then blame the mutex for it. Because both places need the same create, check and join sequence, I put it in one small function, runelsewhere, which returns 0 or the code of the failing pthread call. The test asserts on that code first, so ASSERT_NE keeps its single meaning.

The two callers handle that code differently for a reason. An ASSERT macro returns from the enclosing function without a value, so it works in a test body but does not compile in a helper that returns int. The helper therefore uses ADD_FAILURE and returns -1. In the test body the new assertion leaves early with mx still held, just as the ASSERT_NE below it already does, so it brings in no new kind of exit.

On a working mutex the outcomes stay the same. While the test thread holds mx, trylock in another thread returns EBUSY, so the three checks that expected true now compare equal to EBUSY. After the release trylock returns 0 and the probe unlocks at once, so the two checks that expected false compare equal to 0. No check is loosened, since each value accepted now was also accepted before.

The existing tests are the right place to pin this down, because the stricter comparison is itself the missing check. I see no clean way to force a pthread_create failure from here, so that path has no test of its own. The comment on the probe has to change as well, because it must now explain what 0, EBUSY and -1 mean rather than say that everything except EBUSY is treated alike.

@@ -19,25 +19,38 @@
 
 namespace {
 
+// Runs pstart(parg) in a fresh thread and waits for it to end. Returns 0, or the error code of the
+// pthread call that failed. *ppres receives the thread's return value and is valid only after a 0.
+int runelsewhere(void* (*pstart)(void*), void* parg, void** ppres) {
+    pthread_t tid;
+    int iret = pthread_create(&tid, nullptr, pstart, parg);
+    // tid is not set after a failure, so there is nothing to join.
+    if (iret != 0) return iret;
+    return pthread_join(tid, ppres);
+}
+
 // Probes the lock from a fresh thread, so the answer does not depend on whether the calling thread
-// holds it. Only EBUSY from trylock counts as locked. A successful probe unlocks at once, so mx is
-// left as it was found.
-bool lockedelsewhere(mutex& mx) {
+// holds it. Returns what trylock returned there: EBUSY when mx is held, 0 when it is free. A
+// successful probe unlocks at once, so mx is left as it was found. Any other value is an error and
+// says nothing about the lock; -1 means that the thread did not run or that its unlock failed.
+int trylockelsewhere(mutex& mx) {
     struct probe {
         static void* run(void* p) {
             mutex* pmx = static_cast<mutex*>(p);
             int iret = pthread_mutex_trylock(pmx->get());
-            if (iret == 0) pthread_mutex_unlock(pmx->get());
-            // The trylock result travels back through the thread's void* return value as a long
-            // and is decoded after pthread_join.
+            if (iret == 0 && pthread_mutex_unlock(pmx->get()) != 0) iret = -1;
+            // The result travels back through the thread's void* return value as a long and is
+            // decoded after the join.
             return reinterpret_cast<void*>(static_cast<long>(iret));
         }
     };
-    pthread_t tid;
-    pthread_create(&tid, nullptr, probe::run, &mx);
     void* pres = nullptr;
-    pthread_join(tid, &pres);
-    return reinterpret_cast<long>(pres) == EBUSY;
+    int iret = runelsewhere(probe::run, &mx, &pres);
+    if (iret != 0) {
+        ADD_FAILURE() << "the probe thread did not run, error " << iret;
+        return -1;
+    }
+    return static_cast<int>(reinterpret_cast<long>(pres));
 }
 
 }  // namespace
@@ -56,9 +69,9 @@
     }
     // The failed second lock must not have released the first: mx stays held until the unlock
     // below, and the probe after it finds it free.
-    EXPECT_TRUE(lockedelsewhere(mx));
+    EXPECT_EQ(trylockelsewhere(mx), EBUSY);
     EXPECT_EQ(mx.unlock(), 0);
-    EXPECT_FALSE(lockedelsewhere(mx));
+    EXPECT_EQ(trylockelsewhere(mx), 0);
 }
 
 TEST(Unit_Mutex, UnlockByANonOwnerNamesBothThreads) {
@@ -85,10 +98,9 @@
             return nullptr;
         }
     };
-    pthread_t tid;
-    pthread_create(&tid, nullptr, other::run, &mx);
     void* pres = nullptr;
-    pthread_join(tid, &pres);
+    // Checked first, so that a nullptr below can only mean that unlock did not throw.
+    ASSERT_EQ(runelsewhere(other::run, &mx, &pres), 0);
     ASSERT_NE(pres, nullptr);
     std::string* pdesc = static_cast<std::string*>(pres);
     EXPECT_TRUE(::testing::internal::RE::FullMatch(
@@ -96,7 +108,7 @@
         << *pdesc;
     delete pdesc;
     // The foreign thread's failed unlock leaves this thread still owning mx.
-    EXPECT_TRUE(lockedelsewhere(mx));
+    EXPECT_EQ(trylockelsewhere(mx), EBUSY);
     mx.unlock();
 }
 
@@ -106,11 +118,11 @@
         // The guard takes the lock on construction, as the probe shows. The throw checks that
         // stack unwinding runs its release, after which lock succeeds again.
         mutex_mgr guard(&mx);
-        EXPECT_TRUE(lockedelsewhere(mx));
+        EXPECT_EQ(trylockelsewhere(mx), EBUSY);
         throw 1;
     } catch (int) {
     }
-    EXPECT_FALSE(lockedelsewhere(mx));
+    EXPECT_EQ(trylockelsewhere(mx), 0);
     EXPECT_EQ(mx.lock(), 0);
     mx.unlock();
 }
